ASS subtitles can contain vector drawings: an override block with `\p1` (or any higher level) switches the text after it to drawing commands, until `\p0` or a bare `\p` switches back. Today the override blocks are dropped but the commands between them are kept, so a subtitle with a drawn sign or background box shows something like "m 0 0 l 100 0 100 50" on screen. Drawing commands should be left out of the shown text, while ordinary text before and after a drawing in the same event stays. An event that is only a drawing should show nothing and add no blank line.

`ConvertEventText` walks the event text one character at a time and keeps only a brace `depth` as state. Everything inside braces is skipped, and everything outside is either an escape, a stray closing brace, which is dropped, or copied with `text += c`. That is right for tags that only style the text, such as colour or position, because the words after them are still words.

The `\p` tag is different, because it changes what the following characters mean. After `{\p1}` the text is a list of drawing commands: letters such as `m` and `l` with coordinates. The present loop never looks at what a block contains, so it cannot know that the mode has changed, and it copies the commands as if they were dialogue.

Take the event text `{\p1}m 0 0 l 100 0 100 50 0 50{\p0}`. Under the present lines, both blocks are skipped and the result is `m 0 0 l 100 0 100 50 0 50`, which is not empty and therefore becomes a subtitle line. Under the new lines, the first block sets `drawing` to true, the commands are dropped, and the second block sets it back to false. The result is an empty string, and the existing `!line.empty()` check leaves the event out of the joined text.

The second example mixes tags and text: `{\pos(10,20)\p1}m 0 0 l 8 0{\p0}Exit`. Today it gives `m 0 0 l 8 0Exit`. Afterwards it gives `Exit`. It also shows the main trap in reading the tag: `\pos` begins with the same two characters as `\p`, so a plain search for `\p` would misread every positioned subtitle as a drawing. The tag must therefore be followed by digits, or by nothing at all, before it counts.

I put that decision in a helper, `IsDrawingAfterBlock`, which takes the contents of a block and the current state and returns the new state. It looks at each `\p` in turn. If digits follow, the state is whether any of them is not zero, so `\p1` and `\p4` start a drawing and `\p0` ends one. If the block ends or another backslash comes directly after `\p`, the tag is bare and ends the drawing. Anything else is a different tag and leaves the state alone. Because the loop runs to the end of the block, the last drawing tag in a block decides.

Checking the digits as characters, instead of converting them to an integer, is deliberate. Only zero or not zero matters here, since the level merely scales the coordinates. A damaged subtitle could hold a very long run of digits, and a character check has no overflow to think about. It also needs no header beyond what the file already uses.

I considered recognising drawings by their shape instead, for example by dropping text that starts with `m` and a number. That would guess at something the format states explicitly, and it could swallow real dialogue. Dropping the whole event whenever it contains `\p1` would be simpler too, but it would lose `Exit` in the example above. Tracking the mode inside the existing loop keeps the text on both sides of a drawing.

The block's contents are handed over when `depth` returns to zero, from the position just after the outermost opening brace. Nested braces are already treated as part of one block by the depth counter, and this follows the same rule: a tag in an inner pair counts as part of the outer block. A stray closing brace does not reach the new call, because it sits inside the `depth > 0` check. A block that is never closed does not reach it either, but then the rest of the event is skipped anyway.

Escapes need some care while drawing. The backslash branch consumes the character after it, so `\{` outside a block does not open one today. I keep that consumption and only skip the output, so the pairing of braces is the same whether or not a drawing is active. It also means that `\N` inside a drawing adds no line feed. A `\N` after `{\p0}` is ordinary text again and still adds one.

The state is a local variable of `ConvertEventText`, and the function is called once per event. A drawing that is never switched off therefore ends with its own event and cannot hide the next one. In the other direction, `Caption\N{\p1}m 0 0{\p0}` now leaves only `Caption` and a line feed, and the existing loop that strips trailing line feeds removes the latter.

`ConvertAssSubtitle` keeps its signature, and its return value still speaks only about missing fields, so a subtitle that is only a drawing returns true with an empty text. The same already happens for an event whose text is nothing but an override block. `movie_ffmpeg.cpp` ignores the return value and uses only the text, so it needs no change. The header comment says nothing about drawings; its statements about braces and escapes outside them still hold, though a sentence on drawings would be a sensible follow-up there.

The table in `video_player_test.cpp` compares both the text and the return value, so new cases fit it well. They should pin down a drawing-only event, a drawing followed by text, a bare `\p` as the end, `\pos` without any drawing, and two events where the first leaves its drawing open. An event with `\N` inside a drawing is worth a case as well. The fuzz target probably needs nothing new, since the change can only shorten the output and never makes it longer.

@@ -11,6 +11,9 @@
 // the times.
 constexpr int kDialogueFieldCommas = 9;
 constexpr int kDecoderFieldCommas = 8;
+// The override tag that switches between text and vector drawing commands;
+// the drawing's level follows it. Other tags, "\pos" say, begin like it.
+constexpr std::string_view kDrawingTag = "\\p";
 
 // The rest of the line after `commas` commas; false when the line has fewer.
 bool SkipFields(std::string_view line, int commas, std::string_view& rest) {
@@ -26,30 +29,65 @@
   return true;
 }
 
+// Whether drawing commands follow the override block with the contents
+// `block`, when `drawing` says whether they came before it. A level above
+// zero starts a drawing, level zero or none ends it; the last tag decides.
+bool IsDrawingAfterBlock(std::string_view block, bool drawing) {
+  size_t found = block.find(kDrawingTag);
+  while (found != std::string_view::npos) {
+    const size_t start = found + kDrawingTag.size();
+    const std::string_view rest = block.substr(start);
+    const std::string_view level = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (!level.empty()) {
+      drawing = level.find_first_not_of('0') != std::string_view::npos;
+    } else if (rest.empty() || rest.front() == '\\') {
+      drawing = false;
+    }
+    found = block.find(kDrawingTag, start);
+  }
+  return drawing;
+}
+
+// The text one event shows: without its override blocks and the drawings
+// they switch on, and with its escapes replaced.
 std::string ConvertEventText(std::string_view source) {
   std::string text;
   int depth = 0;
+  // Where the contents of the outermost open block begin.
+  size_t block_start = 0;
+  bool drawing = false;
   for (size_t i = 0; i < source.size(); ++i) {
     const char c = source[i];
     if (c == '{') {
+      if (depth == 0) {
+        block_start = i + 1;
+      }
       ++depth;
     } else if (c == '}') {
       // A stray closing brace is dropped and closes nothing.
       if (depth > 0) {
         --depth;
+        if (depth == 0) {
+          drawing = IsDrawingAfterBlock(source.substr(block_start, i - block_start), drawing);
+        }
       }
     } else if (depth > 0) {
       continue;
     } else if (c == '\\') {
       if (i + 1 < source.size()) {
         const char escaped = source[++i];
+        if (drawing) {
+          // The escaped character is used up all the same, so "\{" opens no
+          // block in a drawing either.
+          continue;
+        }
         if (escaped == 'N' || escaped == 'n') {
           text += '\n';
         } else if (escaped == 'h') {
           text += ' ';
         }
       }
-    } else {
+    } else if (!drawing) {
       text += c;
     }
   }
@@ -98,6 +136,7 @@
   }
   for (std::string_view event : events) {
     const std::string line = ConvertEventText(event);
+    // An event that shows nothing, such as a mere drawing, takes no line.
     if (!line.empty()) {
       text += text.empty() ? "" : "\n";
       text += line;
